When the sefaz-simulador child process does not come up, or dies in the middle of a test, the test output does not say how. A failed spawn names the executable but drops the system's error. A missing PORTA line gives the same message whether the program exited, crashed, hung or wrote something else. A crash before the first log line leaves nothing to go on.

Have the start-up exceptions state the cause. For a failing test, also have the printed simulator output say whether the simulator had already ended by itself, and how. Existing message beginnings should stay.

The constructor has two ways to fail once the pipes exist, and both lose the fact that matters most. When `posix_spawn` returns a nonzero `r`, the exception carries "posix_spawn failed: " and the path, but `r` itself is the error number and goes unused. A missing file and a file without execute permission therefore read the same.

The second failure is the missing PORTA line. The read loop ends for three different reasons: a newline arrived, the output ended, or the two-minute limit passed. After the loop, the code only checks whether `linha` starts with "PORTA ", so all three end in "no PORTA line: " followed by `linha` and the log. If the program crashes before it writes anything, both are empty and the message is just the prefix.

The destructor has a similar gap. It calls `Parar()` first and then prints the log if the current test has failed. If the simulator crashed halfway through the test, the log merely stops, and nobody can tell that from a quiet simulator that was shut down normally. Tests in the driver and engine suites talk to it over HTTPS, so a crash there probably shows up only as a transport error.

The obvious source for the answer is the wait status in `Parar`, but that is the wrong moment to look. `Parar` sends SIGTERM, so a status collected there can describe our own signal and not what the program did. It is also a private `void` member declared in the header, so returning something from it would spread the work beyond this source file. I want to look at the child before anything is sent to it.

`waitid` with `WNOWAIT` does this. It reports that a child has ended and leaves it waitable, so `Parar` can still signal and reap the same `pid_` as it does today. A plain `waitpid` at this point would reap the child early, and the later `kill` would then go to a pid that no longer belongs to us. A small function in the anonymous namespace, `FimDoProcesso`, can hold the call and turn the result into text such as "exited with code 2" or "killed by signal 11" with the signal's name. It returns an empty string when the child is still running.

Timing needs care in the constructor. An exiting process closes its stdout slightly before it becomes waitable, so a single check right after `read` returns 0 can find the child still running. I give the function a waiting time and poll every 10 ms, with two seconds after the end of the output. If the program closed its stdout on purpose and keeps running, the message says that it closed its output but did not end. The destructor passes zero, because there I only want to know the state at that instant, and a healthy simulator must not slow down every test.

The other two causes need no wait. If `linha` contains a newline, the program wrote some other line first, and `linha` is already in the message. Otherwise the limit passed. I move the two minutes into a constant so that the deadline and the text come from the same value. I do not look for an exit in these cases: the read end of the pipe is closed by then, and a program that keeps writing could be killed by SIGPIPE, which would be our doing and would mislead the reader.

Take a simulator that writes "bad schema" and a newline to stderr and exits with code 1. Today the exception reads "no PORTA line: bad schema" and a newline. With the change, the same text is followed by a line "simulator exited with code 1". If it dies from signal 11 before any output, today's message is only "no PORTA line: ", and the new one adds "simulator killed by signal 11 (Segmentation fault)" on a line of its own. For an executable path that does not exist, the spawn message gains ": No such file or directory" after the path.

I put the cause at the end of each message, because a test may search for the present beginnings or for log text inside them. The log is now read after the cause has been determined, which also means that a program that has ended has finished writing it. It still has to be read before the file is removed, and the removal stays where it is because the destructor does not run when the constructor throws.

A test can pin this down without the real simulator. Passing a shell utility that exits with a known code and prints nothing should give an exception that contains that code, and a nonexistent path should give one that contains the system's error text. One that prints a different line should produce the message about another first line. The destructor's extra line goes to stderr and appears only for a failing test, so I would check it by hand by killing the child inside a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
 // simulador-1.log and then simulador-2.log. It is atomic so that concurrent constructors still get
 // distinct numbers.
 std::atomic<int> contador{0};
+
+// Longest wait for the "PORTA" line.
+constexpr std::chrono::minutes kLimiteInicio{2};
+
+// How the child ended, for example "exited with code 2" or "killed by signal 11 (Segmentation
+// fault)". Waits up to `espera` for the end; "" when the child still runs after that or its state
+// cannot be read.
+std::string FimDoProcesso(pid_t pid, std::chrono::milliseconds espera) {
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that Parar can still signal and reap it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string valor = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + valor;
+      return "killed by signal " + valor + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= limite) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
   if (r != 0) {
     ::close(entrada[1]);
     ::close(saida[0]);
-    throw std::runtime_error("posix_spawn failed: " + executavel);
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error("posix_spawn failed: " + executavel + ": " + ::strerror(r));
   }
   // Only the stdin write end is kept. Closing it in Parar is what ends a program started with
   // --ate-fechar-stdin.
@@ -78,7 +103,8 @@
   // takes long on a loaded machine or under sanitizers); the end of its output
   // means it stopped. The limit only keeps a hung program from hanging the test.
   std::string linha;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool fimDaSaida = false;
+  const auto limite = std::chrono::steady_clock::now() + kLimiteInicio;
   // Stops at the first newline, at end of output, or after two minutes. The one-second poll
   // timeout lets the deadline be rechecked while the child stays silent.
   while (linha.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
@@ -87,17 +113,31 @@
     char c[64];
     const ssize_t n = ::read(saida[0], c, sizeof c);
     // A read of 0 means the child closed stdout, usually because it exited before listening.
-    if (n <= 0) break;
+    if (n <= 0) {
+      fimDaSaida = true;
+      break;
+    }
     linha.append(c, static_cast<std::size_t>(n));
   }
   ::close(saida[0]);
   if (!linha.starts_with("PORTA ")) {
-    // The log is read before Parar and removed here, because the destructor does not run when the
-    // constructor throws.
+    std::string motivo;
+    if (fimDaSaida) {
+      // An exiting program closes stdout shortly before it can be waited for, hence the two seconds.
+      motivo = FimDoProcesso(pid_, std::chrono::seconds(2));
+      if (motivo.empty()) motivo = "closed its output but did not end";
+    } else if (linha.find('\n') != std::string::npos) {
+      motivo = "wrote another first line";
+    } else {
+      motivo = "wrote no full line in " + std::to_string(kLimiteInicio.count()) + " minutes";
+    }
+    // The log is read after the wait above, when a program that ended has written all of it, and
+    // before Parar. It is removed here, because the destructor does not run when the constructor
+    // throws.
     const std::string log = Log();
     Parar();
     std::remove(log_.c_str());
-    throw std::runtime_error("no PORTA line: " + linha + log);
+    throw std::runtime_error("no PORTA line: " + linha + log + "\nsimulator " + motivo);
   }
   // For example, "PORTA 43210\n" gives "43210\n" after the six-character prefix, and std::stoi
   // reads 43210 and ignores the newline.
@@ -105,9 +145,14 @@
 }
 
 TSimuladorProcesso::~TSimuladorProcesso() {
+  // Looked up before Parar, whose SIGTERM would hide an earlier crash or exit.
+  const std::string fim = FimDoProcesso(pid_, std::chrono::milliseconds(0));
   Parar();
   // HasFailure refers to the test currently running, so the log is printed only for failing tests.
-  if (::testing::Test::HasFailure()) std::cerr << "--- simulator log ---\n" << Log();
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "--- simulator log ---\n" << Log();
+    if (!fim.empty()) std::cerr << "--- simulator " << fim << " before it was stopped ---\n";
+  }
   std::remove(log_.c_str());
 }
 
